Several refusal tests for the channel routines can pass even if the refused call has written pixels. The mismatch test for split and merge compares just the first list entry and the source. The memory-space refusals check the returned status alone, and so do the channel copies into a destination of another height or element type. In these places, a refused call that changes the pixels of an image it was handed, or the guard bytes around them, should fail the test. The mismatch failure should still name its case. Without this, a partial write before a refusal goes unnoticed.

The mismatch test exists to show that a refused split or merge writes nothing, but it takes snapshots of `a` and `src` and no others. `wide`, `deep` and `sign` are built just above those snapshots and are probably list entries in the cases that follow, along with `b` and `c`. A split has several destinations, so comparing `a` covers one of them. The contract of `SplitRaxImageChannels` says all entries are checked before anything is written, which means I can expect every entry to stay intact.

The memory-space part is weaker still. `s`, `da` and `db` are copied records with `memorySpace` set to 1, but their `pScan0` still points at the pixels of `src`, `a` and `b`. The split and merge calls there check for `NOT_IMPLEMENTED` and never look at those pixels. The channel copy has the same hole: the calls that write to `taller.img` and `real.img` check for `BAD_ARGS`, and neither destination is compared with anything next to them.

Two inputs show the effect. Suppose `CopyRaxImageChannels` writes the four rows that `src` and `taller` share, then notices the fifth row and returns `BAD_ARGS`. Today the status matches and the expectation passes, whereas with `taller` watched, `SamePixels` reports the first element that differs. Or suppose a split with `memorySpace` 1 fills `a` and then returns `NOT_IMPLEMENTED`. Today that passes too, and with `a` watched it fails as watched image 1, because `src` is image 0 in that list.

I could add a named snapshot and a comparison for each image, as the present lines do for `a` and `src`. With seven images in the mismatch test, that becomes a long run of near-identical lines, and the next image someone adds is easily forgotten. A small scope object suits this better: it takes the list of images, copies them when constructed and compares them when destroyed. Each test then needs one declaration before its calls, and no separate comparison at the end. The library's own `RaxImgGuard` already works at scope exit, so the pattern is familiar here.

The snapshots have to come from `TestImage::CopyOf`. Copying a `TestImage` by value shares its buffer, so such a copy would change together with the image and the comparison could never fail. While I am comparing, I also call `PaddingUntouched`, because every `TestImage` has canary bytes before its first row and after its last one. A refused call that writes just outside the pixels is then caught as well, even for images without row padding.

Destruction order matters in two ways. The object must be declared after the images it points to, so that they are still alive when it compares them. In the mismatch loop it must also come after `SCOPED_TRACE(k.name)`, because locals are destroyed in reverse order and the trace is then still active when the comparison runs. This is why I create it once per case inside the loop instead of once for the whole test: a failure names its case, and each case is measured from its own starting pixels. The extra copying is negligible for images of this size.

The destructor uses only `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. A failure points to a line in the helper, so the message carries the image's index in the list, and in the mismatch loop the trace adds the case name. I delete the copy operations, because a copied object would run the same comparison a second time.

The old `a` and `src` comparisons go away because the new list contains both images, so nothing that is checked now is lost. In the copy test I watch `taller` and `real` from just before they are used until the test ends. The statuses expected from the calls stay exactly as they are. The new checks should pass with the library as it is, since its contract puts validation before writing. A deliberate write ahead of a refusal would be the way to confirm that they bite.

@@ -51,6 +51,28 @@
   for (int x : v) s += x;
   return s;
 }
+
+// Takes a deep copy of each listed image and expects, on leaving scope, that the image still holds
+// the same pixels and canary bits. The copies must be deep because a copied TestImage shares its
+// buffer. Declare it after the images, and after any SCOPED_TRACE that should label a failure.
+class ExpectUnchanged {
+ public:
+  explicit ExpectUnchanged(const std::vector<const TestImage*>& images) : images_(images) {
+    for (const TestImage* image : images_) before_.push_back(TestImage::CopyOf(image->img));
+  }
+  ~ExpectUnchanged() {
+    for (size_t i = 0; i < images_.size(); ++i) {
+      EXPECT_TRUE(SamePixels(*images_[i], before_[i])) << "watched image " << i;
+      EXPECT_TRUE(images_[i]->PaddingUntouched()) << "watched image " << i;
+    }
+  }
+  ExpectUnchanged(const ExpectUnchanged&) = delete;
+  ExpectUnchanged& operator=(const ExpectUnchanged&) = delete;
+
+ private:
+  std::vector<const TestImage*> images_;
+  std::vector<TestImage> before_;
+};
 
 // Padded and flipped rows, and solid rows (no gap between rows, which may
 // be moved as one long row).
@@ -123,9 +145,6 @@
   TestImage wide = TestImage::Random(TYP_UINT8, 7, 4, 1, 0, 5);
   TestImage deep = TestImage::Random(TYP_UINT16, 6, 4, 1, 0, 6);
   TestImage sign = TestImage::Random(TYP_INT8, 6, 4, 1, 0, 7);
-  // After each refusal, a and src are compared with these snapshots to show that nothing was
-  // written.
-  const TestImage aBefore = TestImage::CopyOf(a.img), srcBefore = TestImage::CopyOf(src.img);
   // The count may differ from the list length, which lets "count 0" and "count -1" pass a
   // two-entry list.
   struct Case {
@@ -146,12 +165,13 @@
   // b and c carry 1 + 2 + 1 = 4 channels.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Watches every image that a list can name, so a write to any entry shows, not only one to the
+    // first. It is destroyed before the trace, so a failure still names the case.
+    const ExpectUnchanged watch({&src, &a, &b, &c, &wide, &deep, &sign});
     EXPECT_THAT(SplitRaxImageChannels(k.list.data(), &src.img, k.count), IsStatus(BAD_ARGS));
     // Merge takes const pointers. A null entry stays null here.
     std::vector<const RaxImg*> sources(k.list.begin(), k.list.end());
     EXPECT_THAT(MergeRaxImageChannels(&src.img, sources.data(), k.count), IsStatus(BAD_ARGS));
-    EXPECT_TRUE(SamePixels(a, aBefore));
-    EXPECT_TRUE(SamePixels(src, srcBefore));
   }
   // A one-entry list holding only null, so the next-but-one call passes a valid list pointer
   // together with a null source.
@@ -182,6 +202,9 @@
   s.memorySpace = da.memorySpace = db.memorySpace = 1;
   RaxImg* list[2] = {&da, &db};
   const RaxImg* sources[2] = {&da, &db};
+  // The copied records still point at the pixels of src, a and b, so a call that wrote before
+  // refusing would change them.
+  const ExpectUnchanged watch({&src, &a, &b});
   EXPECT_THAT(SplitRaxImageChannels(list, &s, 2), IsStatus(NOT_IMPLEMENTED));
   EXPECT_THAT(MergeRaxImageChannels(&s, sources, 2), IsStatus(NOT_IMPLEMENTED));
   const int32_t idx[1] = {0};
@@ -263,6 +286,9 @@
   // A negative count is refused even on a 0x4 image, where nothing would be copied.
   EXPECT_THAT(CopyRaxImageChannels(&empty, &empty, ok, ok, -1), IsStatus(BAD_ARGS));
   EXPECT_THAT(CopyRaxImageChannels(nullptr, &src.img, ok, ok, 1), IsStatus(BAD_ARGS));
+  // The next two calls have destinations of their own, which must keep their pixels just as dst
+  // must.
+  const ExpectUnchanged watch({&taller, &real});
   // Only the height differs here (5 rows against 4); in the next call only the element type
   // differs.
   EXPECT_THAT(CopyRaxImageChannels(&taller.img, &src.img, ok, ok, 1), IsStatus(BAD_ARGS));
